The terminal key decoder repeats itself, which makes its rules harder to read than they are. The table that gives escape sequences their meaning also carries a byte count that it only hands back, and each entry wraps its key code in the same nested calls. The decision between waiting for more bytes and settling for what has arrived is split over several returns, and the Escape key result is spelled out twice. Simplify the decoder so that each of these rules is stated once. Decoded keys, consumed byte counts and the handling of stalled input must stay exactly as they are.

The decoder has few rules, but the present code hides them under repetition. A successful result is built as `Key(CharacterKey(...), n)` or `Key(ExtendedKey(...), consumed)`, so a reader has to look through two calls to find the one thing that differs, which is the key code. `DecodeKey` has six of the first form, and `MapSequence` has seven of the second.

`MapSequence` has a second problem: it takes `consumed` although no decision in it depends on that value. All nine of its returns pass the count straight back, either through `Key` or through `Ignored`. The function is really a lookup from parameters and a final byte to a scan code, with the possibility that the screen has no use for the sequence. The length of the sequence is known to `DecodeSequence`, which has the index `i` of the final byte and already computes `i + 1`.

So I want the lookup to return an optional scan code, and `DecodeSequence` to turn that into a result. A present scan code becomes an extended key and an absent one becomes an ignored sequence, both with `i + 1` bytes consumed. The count is then decided in one place, and a new table entry cannot get it wrong. I name the lookup `SequenceScanCode`, because it no longer produces a decode result.

I considered a static array of final bytes and scan codes instead of the switch. The `~` sequences depend on a number as well as on the final byte, so an array would need either a second table or a special case beside it. The nested switch already expresses this well, and it keeps the comment about Home, End, Insert and the function keys next to the branch they fall into. Only the return values need to become simpler.

For building results, I replace `Key` with two helpers, `Character` and `Extended`, which take the code directly and call `CharacterKey` or `ExtendedKey` themselves. In `DecodeKey` most character keys consume one byte, so `Character` defaults `consumed` to 1. The exception is Enter sent as CR LF, which passes its count explicitly. `Extended` gets no default, because its keys come from multi-byte sequences and a forgotten count would be a bug. For the CR LF check itself, `pending.starts_with("\r\n")` says the same as the size test followed by the index. The program's headers already default `operator==`, so C++20 is available.

The waiting logic needs more care. At the end of `DecodeSequence`, one return drops `limit` bytes when the scan has reached `kLongestKeySequence`, and the next drops `pending.size()` bytes when the input is stalled. These are the same rule, because `limit` is the minimum of the two values: if it is below `kLongestKeySequence`, it equals `pending.size()`. I can therefore return `Incomplete()` when the sequence is still short and not stalled, and `Ignored(limit)` otherwise. With 40 parameter bytes and no final byte, both forms drop 32 bytes. With the three bytes ESC `[` `5` and `stalled` true, both forms drop 3.

The `kEscape` case in `DecodeKey` has the same shape. A lone stalled ESC and an ESC before an ordinary key both yield `kKeyEscape` with one byte consumed, yet they are separate returns. I put the waiting condition first, then the test for `[` or `O`, and let both remaining situations reach a single return. The sequence test must now check `pending.size() > 1` itself, because a lone stalled ESC gets that far and `pending[1]` must not be read for it. The comment has to cover both situations too.

Two inputs show that results do not move. For ESC `[` `A`, the final byte is at index 2. Today `MapSequence` receives an empty parameter string, `A` and 3, and returns an extended key with `kScanUp` and 3 bytes consumed. Afterwards the lookup returns `kScanUp`, and `DecodeSequence` builds the same key with `i + 1`, which is 3. For ESC `[` `H`, the present outer default gives `Ignored(3)`; the lookup will return `std::nullopt`, and `DecodeSequence` will give `Ignored(3)` as well.

The signature of `DecodeKey` stays as it is, and so do its results, which matters because the tests call it directly with bytes and a stalled flag. The console screen goes through `TerminalKeyReader::Next`, which probably depends on `consumed` to drop handled bytes, so the counts matter as much as the keys. The helpers and the lookup are internal to this file, so nothing else has to follow.

No new behaviour needs a test, but a few boundaries are worth pinning in the existing ones. The most useful are a lone ESC with `stalled` false and true, ESC followed by a letter other than `O`, and CR with and without a following LF. An unfinished sequence of 31 bytes and one of 32 bytes should also be there: without a stall, the first stays incomplete and the second is ignored with 32 bytes consumed. Each case should check `consumed` together with the status and the key.

@@ -14,8 +14,11 @@
 // Ignored sequences skipped within one call, so stray input cannot cost ticks.
 constexpr int kIgnoredPerCall = 16;
 
-KeyDecodeResult Key(ConsoleKey key, std::size_t consumed) {
-    return {KeyDecodeResult::Status::Key, key, consumed};
+KeyDecodeResult Character(std::uint8_t code, std::size_t consumed = 1) {
+    return {KeyDecodeResult::Status::Key, CharacterKey(code), consumed};
+}
+KeyDecodeResult Extended(std::uint8_t scan, std::size_t consumed) {
+    return {KeyDecodeResult::Status::Key, ExtendedKey(scan), consumed};
 }
 KeyDecodeResult Ignored(std::size_t consumed) {
     return {KeyDecodeResult::Status::Ignored, {}, consumed};
@@ -32,21 +35,22 @@
     return value;
 }
 
-// What a complete sequence ESC [ or ESC O, its parameters and final byte mean.
-KeyDecodeResult MapSequence(std::string_view parameters, char final, std::size_t consumed) {
+// The scan code meant by the parameters and final byte of a complete sequence
+// ESC [ or ESC O, or none for a key the screen does not use.
+std::optional<std::uint8_t> SequenceScanCode(std::string_view parameters, char final) {
     switch (final) {
-        case 'A': return Key(ExtendedKey(kScanUp), consumed);
-        case 'B': return Key(ExtendedKey(kScanDown), consumed);
-        case 'C': return Key(ExtendedKey(kScanRight), consumed);
-        case 'D': return Key(ExtendedKey(kScanLeft), consumed);
+        case 'A': return kScanUp;
+        case 'B': return kScanDown;
+        case 'C': return kScanRight;
+        case 'D': return kScanLeft;
         case '~':
             switch (FirstParameter(parameters)) {
-                case 3: return Key(ExtendedKey(kScanDelete), consumed);
-                case 5: return Key(ExtendedKey(kScanPageUp), consumed);
-                case 6: return Key(ExtendedKey(kScanPageDown), consumed);
-                default: return Ignored(consumed);  // Home, End, Insert, function keys
+                case 3: return kScanDelete;
+                case 5: return kScanPageUp;
+                case 6: return kScanPageDown;
+                default: return std::nullopt;  // Home, End, Insert, function keys
             }
-        default: return Ignored(consumed);
+        default: return std::nullopt;
     }
 }
 
@@ -56,14 +60,15 @@
     for (std::size_t i = 2; i < limit; ++i) {
         const auto byte = static_cast<unsigned char>(pending[i]);
         if (byte >= 0x40 && byte <= 0x7e) {
-            return MapSequence(pending.substr(2, i - 2), static_cast<char>(byte), i + 1);
+            const auto scan = SequenceScanCode(pending.substr(2, i - 2), static_cast<char>(byte));
+            return scan ? Extended(*scan, i + 1) : Ignored(i + 1);
         }
         // Only parameter and intermediate bytes may come before the final one;
         // anything else cuts the sequence off and starts the next key.
         if (byte < 0x20 || byte > 0x3f) return Ignored(i);
     }
-    if (limit == kLongestKeySequence) return Ignored(limit);
-    return stalled ? Ignored(pending.size()) : Incomplete();
+    if (limit < kLongestKeySequence && !stalled) return Incomplete();
+    return Ignored(limit);  // too long or cut off
 }
 
 }  // namespace
@@ -76,21 +81,22 @@
             return Ignored(1);
         case 0x08:
         case 0x7f:  // terminals send DEL for the Backspace key
-            return Key(CharacterKey(kKeyBackspace), 1);
+            return Character(kKeyBackspace);
         case '\r':
             // A pasted CR LF is one line end, not an extra empty line.
-            return Key(CharacterKey(kKeyEnter), pending.size() > 1 && pending[1] == '\n' ? 2 : 1);
+            return Character(kKeyEnter, pending.starts_with("\r\n") ? 2 : 1);
         case '\n':
-            return Key(CharacterKey(kKeyEnter), 1);
+            return Character(kKeyEnter);
         case kEscape:
-            if (pending.size() == 1) {
-                return stalled ? Key(CharacterKey(kKeyEscape), 1) : Incomplete();
+            if (pending.size() == 1 && !stalled) return Incomplete();
+            if (pending.size() > 1 && (pending[1] == '[' || pending[1] == 'O')) {
+                return DecodeSequence(pending, stalled);
             }
-            if (pending[1] == '[' || pending[1] == 'O') return DecodeSequence(pending, stalled);
-            // ESC before another key (Alt+key): the Escape key, then that key.
-            return Key(CharacterKey(kKeyEscape), 1);
+            // A lone ESC is the Escape key; ESC before another key (Alt+key) is
+            // the Escape key, then that key.
+            return Character(kKeyEscape);
         default:
-            return Key(CharacterKey(first), 1);
+            return Character(first);
     }
 }
 
